The handling of custom action codes 1, 2 and 3 in TabCalibAuto repeats the same steps for three reference dialogs: open the dialog on the handler, then treat any end but acceptance as a stop. The rule is written out three times, so the copies can drift apart. State it once for these three codes. Each code must keep its dialog and its outcome.

Cases 1, 2 and 3 of this switch each open a block, construct a dialog from `h`, run `exec()` and set `stop` to whether the result differs from `QDialog::Accepted`. The only thing that varies is the dialog's type: `DialogCalibAutoMeasMv`, `DialogCalibAutoMeasR` or `DialogCalibAutoMeasMa`. The comment above them already says that they differ in the dialog alone, yet the code makes the reader compare three blocks to confirm it. The comparison with `Accepted` decides whether a calibration run goes on after the operator cancels. If one copy were changed without the others, one kind of measurement would treat a refusal differently.

I put the shared steps into a small function template, `referenceRefused`, in the unnamed namespace. It takes the dialog type as its parameter, constructs that dialog from the handler and returns whether it ended without acceptance. A template fits because the types are known at compile time and all three have a public constructor taking a `FlukeHandler *`. Each case becomes one assignment and a `break`, and its braces can go because it no longer declares a local object.

I considered a plain helper that takes a `QDialog &`. It would hold the comparison, but every case would still need its own declaration and its own block, so most of the repetition would remain. Choosing the dialog through a base pointer is also possible, since all three derive from `DialogCalibAutoMeas`. That would mean heap allocation and a second place that maps codes to types, which is more machinery than three short cases deserve. Case 4 stays as it is, because it builds a `QMessageBox` with its own text and is not one of these reference dialogs.

Take code 2 with the operator pressing cancel. Today `DialogCalibAutoMeasR` is constructed, `exec()` returns `QDialog::Rejected`, and `stop` becomes true. With the template, `referenceRefused<DialogCalibAutoMeasR>(h)` runs the same dialog, gets the same `Rejected` and returns true into `stop`. For code 1 with the dialog accepted, the comparison is false both ways, so `stop` is false. Closing a dialog with Esc normally also gives `Rejected`, so it counts as a refusal before and after. The dialog's lifetime does not change in any way that matters: it was destroyed at the end of its case block, and now it is destroyed when the template returns, still before `stop` is tested.

Nothing outside this source file has to change, because the slot keeps its signature and the template is local. The tests already call `onHandleCustomAction` with a code, and that call compiles as before. What a test should pin down is the pairing: codes 1, 2 and 3 open the Mv, R and Ma dialogs respectively, and for each of them acceptance lets the run continue while rejection asks it to stop. A swapped template argument is the one mistake that this change makes easy, and the compiler would not catch it.

@@ -248,6 +248,15 @@
     }
 }
 
+// Runs one of the reference dialogs, which edit the handler's settings themselves. True when it
+// ended in any way but acceptance.
+template <typename Dialog>
+bool referenceRefused(FlukeHandler *handler)
+{
+    Dialog dialog(handler);
+    return dialog.exec() != QDialog::Accepted;
+}
+
 } // namespace
 
 TabCalibAuto::TabCalibAuto(FlukeHandler *handler, QWidget *parent)
@@ -751,21 +760,15 @@
     }
     // Cases 1 to 3 differ in the dialog alone. Each works on the handler directly, and any end but
     // acceptance stops the run.
-    case 1: {
-        DialogCalibAutoMeasMv dialog(h);
-        stop = dialog.exec() != QDialog::Accepted;
-        break;
-    }
-    case 2: {
-        DialogCalibAutoMeasR dialog(h);
-        stop = dialog.exec() != QDialog::Accepted;
-        break;
-    }
-    case 3: {
-        DialogCalibAutoMeasMa dialog(h);
-        stop = dialog.exec() != QDialog::Accepted;
-        break;
-    }
+    case 1:
+        stop = referenceRefused<DialogCalibAutoMeasMv>(h);
+        break;
+    case 2:
+        stop = referenceRefused<DialogCalibAutoMeasR>(h);
+        break;
+    case 3:
+        stop = referenceRefused<DialogCalibAutoMeasMa>(h);
+        break;
     case 4: {
         QMessageBox box;
         box.setText(tr("Смещение сопротивлений превышает допустимый предел! Рекомендуется выполнить ручную "
